PropertyControls accepts any control in its text operations, although a list of choices, a swatch, the backdrop or the grid has no text field. Setting a limit or selecting all on a label silently acts on the text box beside it. Such a mistaken call should do nothing except leave a warning that says which operation was asked of which kind of control, so that the mistake in an editor is easy to find.

`SetText`, `Text`, `SetLimit` and `SelectAll` all take an `EditControl` and hand it straight to `FieldOf`. The type also has values for the grid, the list of choices, the swatch and the backdrop, and none of these has a field. `FieldOf` probably turns the value into an index into the four fields without a range check, so such a call would read or write outside the array. The result could be a crash far from the faulty call, or damage that goes unnoticed.

Labels show a second form of the same mistake. `SetText` and `Text` ask `IsLabel` and pick the label, but `SetLimit` and `SelectAll` don't ask and always use `field.text`. With `SetLimit(EditControl::Label1, 8)`, the present lines store 8 as the limit of the field that the label belongs to and change the maximum length of its text box. The interface describes the limit as one for a text box, so a label here is an error of the caller and shouldn't quietly change another control.

I check the control at the start of each of the four functions, before `FieldOf` is reached. Putting the check into `FieldOf` looks shorter, but it returns a reference, so it has nothing sensible to return for a control without a field. It also can't know whether a label is acceptable to the function that calls it. An assertion would stop a debug build but would normally vanish from a release build, and ending the program would cost the user unsaved work over a wrong argument. A `qWarning` followed by an early return keeps the program running and still makes the fault visible.

The message has to be useful without counting enumerators, so a small helper puts the kind of control into words, and the number is printed as well to tell one label from another. For `SetText(EditControl::Choices, u"Red"_s)`, the present code goes on to `FieldOf` and to whatever lies at that place. The new code warns that `PropertyControls::SetText` needs a text box or a label but got the list of choices, and returns. `SetLimit(EditControl::Label1, 8)` warns that a text box is needed and leaves the stored limit and the maximum length alone.

`Text` must return something, and an empty string is the natural answer for a control without a text. For a text box, the four functions go on to the same statements as before, and so do `SetText` and `Text` for a label. A test should pin down that `SetLimit` on a label leaves the neighbouring box's limit as it was, that `Text` gives an empty string for the swatch, and that each refused call produces its warning. It should also confirm that a text longer than the limit still stays whole in a text box.

@@ -49,6 +49,34 @@
     // A typed 300 becomes 255 and -5 becomes 0.
     const auto part = [](int value) { return qBound(0, value, 255); };
     return {part(color.red), part(color.green), part(color.blue)};
+}
+
+/// Describes the kind of a control for a warning.
+const char *KindOf(EditControl control)
+{
+    if (IsText(control))
+        return "a text box";
+    if (IsLabel(control))
+        return "a label";
+    switch (control) {
+    case EditControl::Grid:
+        return "the grid";
+    case EditControl::Choices:
+        return "the list of choices";
+    case EditControl::Swatch:
+        return "the swatch";
+    case EditControl::Backdrop:
+        return "the backdrop";
+    default:
+        return "an unknown control";
+    }
+}
+
+/// Warns that an operation was asked of a control that can't do it; the caller then leaves it out.
+void WarnOfWrongControl(const char *operation, const char *needed, EditControl control)
+{
+    qWarning("PropertyControls::%s needs %s, but got %s (control %d); nothing is done", operation, needed,
+             KindOf(control), int(control));
 }
 
 bool IsMouseButton(QEvent::Type type)
@@ -240,6 +268,8 @@
 
 void PropertyControls::SetText(EditControl control, const QString &text)
 {
+    if (!IsText(control) && !IsLabel(control))
+        return WarnOfWrongControl("SetText", "a text box or a label", control);
     Field &field = FieldOf(control);
     if (IsLabel(control))
         return field.label->setText(text);
@@ -251,12 +281,19 @@
 
 QString PropertyControls::Text(EditControl control) const
 {
+    if (!IsText(control) && !IsLabel(control)) {
+        WarnOfWrongControl("Text", "a text box or a label", control);
+        return {};
+    }
     const Field &field = FieldOf(control);
     return IsLabel(control) ? field.label->text() : field.text->text();
 }
 
 void PropertyControls::SetLimit(EditControl control, int characters)
 {
+    // A label is refused too; otherwise the limit would go to the text box beside it.
+    if (!IsText(control))
+        return WarnOfWrongControl("SetLimit", "a text box", control);
     Field &field = FieldOf(control);
     field.limit = characters;
     // The same rule holds when the limit changes later; with a limit of 0, no characters can be
@@ -266,6 +303,8 @@
 
 void PropertyControls::SelectAll(EditControl control)
 {
+    if (!IsText(control))
+        return WarnOfWrongControl("SelectAll", "a text box", control);
     FieldOf(control).text->selectAll();
 }
 
